The program log tests cover a weather file failure only for its first few minutes. They check that it is logged once, and that its count is written when the file can be written again. Nothing checks the count that a failure lasting over an hour should get while it goes on. The count due at shut-down, when the file still cannot be written, is unchecked too, as is a second failure after a recovery. A station owner reads the log to learn what happened overnight, so please cover these three cases for the weather file.

The existing weather file test lets the first write fail, lets three retries fail, and then creates the folder. It checks one failure line before the recovery, and afterwards a line with "3 more times in" and the "written again" line. That is a short life for a repeated failure, under three minutes from the first failed write to the recovery. EventLog promises more: a count at the latest an hour after the last line about a failure, and the counts of open failures at shut-down. Neither promise is exercised through the running program here, although a path that stays wrong overnight depends on both.

The tick arithmetic in the present test shows why the hour is never reached. It runs 5 ticks, then 300 + 3 * 260, which is 1085 ticks of 200 ms, or 217 s. The log holds one line starting with "<3>weather file " at that point. One retry every 260 ticks is one every 52 s, so the 69th retry comes 3588 s after the failure and the 70th comes 3640 s after it. kSummaryPeriodMs is 3600 s, so the 70th retry is the first that should produce a count.

The new test therefore runs 305 + 73 * 260 ticks, which is 19285 ticks or 3857 s on the manual clock. That passes the hour, leaves about three further retries uncounted, and stays well short of a second hour. I expect two failure lines there, the original and the hourly count, and a third once FormClose has run. I compare the number of lines and the start of the counted text rather than "70 more times", because whether the retry that triggers the count is itself included is a detail of EventLog. The shut-down expectation rests on flushRepeats, whose declaration says it is for shut-down. I take it that the station calls it there, and that is the one call worth confirming in the station's code.

The second spell belongs at the end of the existing test, since that test already has the file written again. Removing the folder and running 300 + 260 ticks covers the one-minute interval with room for the alignment of readings, so at least one write fails. Before that point the log holds two failure lines, the first one and its count. Afterwards it must hold exactly three. If resolved() left the old failure open, the new one would be counted silently and the number would stay at two. Any retry within those ticks only adds to a count that is not yet written, so it cannot disturb the result.

Both tests need the same long failure text and the same counting. Copying the three-line string and the count_if lambda would let the copies drift apart, so I move them into two small functions in the anonymous namespace, notWritten and failureLines. The text and the "<3>weather file " prefix stay as they are, and the existing expectation of one line still holds its place. I keep these functions in this file rather than in ProgramFixture, because they only describe weather file lines. Since std::count_if now sits in a shared function, I also include <algorithm> directly. The name probably arrives through another header today, which is not something to rely on.

I deliberately do not call processEvents in the long test. The failures are logged from the cycle itself, so the log lines do not need it. After thousands of ticks, a real timer might also have become due and could add an extra tick of its own. The present test needs the call because it inspects the recorded box.

The comment at the top of the file says that a failure is logged once with its count when it ends. With the new cases that is too narrow, so it should also mention the hourly count and the one at shut-down. The program itself does not change.

@@ -1,15 +1,30 @@
 // What the windowed program writes to its log while boxes are shown: the
-// same texts, each failure once with its count when it ends.
+// same texts, each failure once, with the count of its repeats each hour,
+// when it ends and at shut-down.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 
 #include "tests/ui/program_fixture.h"
 
 namespace thermo::testing {
 namespace {
+
+// The log's line for a weather file whose folder is missing.
+std::string notWritten(const std::string& weather) {
+    return "<3>weather file " + weather + " not written: File not found. (open " + weather +
+           ": No such file or directory)";
+}
+
+// How many lines the log has about weather file failures, counts included.
+auto failureLines(const ProgramFixture& f) {
+    return std::count_if(f.logLines.begin(), f.logLines.end(), [](const std::string& l) {
+        return l.rfind("<3>weather file ", 0) == 0;
+    });
+}
 
 TEST(ProgramLog, AWeatherFileThatCannotBeWrittenIsLoggedOnceAndItsReturnToo) {
     ProgramFixture f;
@@ -24,16 +39,11 @@
     // more after each failure (every 260 ticks), three times here.
     f.tick(300 + 3 * 260);
     QCoreApplication::processEvents();
-    const std::string failure = "<3>weather file " + weather +
-                                " not written: File not found. (open " + weather +
-                                ": No such file or directory)";
+    const std::string failure = notWritten(weather);
     EXPECT_TRUE(f.logged(failure)) << f.logText();
     ASSERT_FALSE(f.boxes.shown.empty());
     EXPECT_EQ(f.boxes.shown[0].text, QStringLiteral("File not found."));
-    const auto failures =
-        std::count_if(f.logLines.begin(), f.logLines.end(),
-                      [](const std::string& l) { return l.rfind("<3>weather file ", 0) == 0; });
-    EXPECT_EQ(failures, 1) << f.logText();
+    EXPECT_EQ(failureLines(f), 1) << f.logText();
 
     // The folder appearing is seen at the next reading, not 51 s later.
     QDir().mkpath(QString::fromStdString(folder));
@@ -41,6 +51,27 @@
     EXPECT_TRUE(f.logged(failure + " (… 3 more times in ")) << f.logText();
     EXPECT_TRUE(f.logged("<6>weather file written again after the failure: " + weather))
         << f.logText();
+
+    // Failing again is a new failure: a line of its own after the count.
+    ASSERT_TRUE(QDir(QString::fromStdString(folder)).removeRecursively());
+    f.tick(300 + 260);
+    EXPECT_EQ(failureLines(f), 3) << f.logText();
+}
+
+TEST(ProgramLog, AWeatherFailureThatLastsIsCountedAfterAnHourAndAtShutDown) {
+    ProgramFixture f;
+    const std::string weather = f.path("missing/wx.txt");
+    f.writeSettings({"COM port=1", "UI-View Path=" + weather, "Interval=1"});
+    f.start();
+
+    // The 70th retry, 3640 s after the failure, is the first past the hour.
+    f.tick(305 + 73 * 260);
+    EXPECT_EQ(failureLines(f), 2) << f.logText();
+    EXPECT_TRUE(f.logged(notWritten(weather) + " (… ")) << f.logText();
+
+    // The retries since then are counted although the failure never ended.
+    f.program->FormClose();
+    EXPECT_EQ(failureLines(f), 3) << f.logText();
 }
 
 TEST(ProgramLog, ASettingsFileThatCannotBeWrittenAtExitIsLoggedWithTheBoxText) {
